The header promises that a forecast without an input row uses the last training row, but no test compares the two calls. Please cover this for every variant, in levels and in differences, including after rows added one at a time, because a stale default gives plausible but wrong forecasts.

The contract of `forecast_ahead` in `ExogenousModel` is explicit: a missing row means the last training row. `main` runs three tests, for regression recovery, for rows, errors and the round trip, and for a model without inputs. None of them compares a forecast made with `std::nullopt` to one made with the last row passed explicitly. If the remembered row stopped moving after the fit, the forecast would still be a finite, believable number, so a check for finiteness alone would not notice.

I compare the two calls directly instead of pinning forecast values. Expected numbers would tie the test to each estimator's details, whereas the equality follows from the documented contract for all five values of `ArimaxVariant`. I run each variant through both constructor forms of `ArimaxAlgorithm`, because `ArimaxAlgorithm(v, true)` disables differencing and `ArimaxAlgorithm(v, true, true)` enables it. A row probably enters the forecast differently in those two modes. It gets its own function, since `test_no_inputs` has no input row to leave out.

The model first receives 150 rows in one block, then rows 150, 151 and 152 one call at a time. The comparison runs after the block and again after each single row, at horizons 1 and 4. At index 150, for example, the explicit row is the two values starting at `d.X.data() + 300`. If the default were still row 149, and the first input had a coefficient of 1.5 and differed by 1 between those rows with the second input equal, the one-step forecasts would be 1.5 apart. Today `main` makes no such comparison; with the new test that gap fails the 1e-9 tolerance.

`CHECK_NEAR` also fails when either forecast is NaN, because its `<=` comparison is then false, so a model that never fits cannot pass. The tolerance leaves room for harmless rounding if the two paths order their arithmetic differently. The data should be finite in every row, since the header keeps non-finite rows out of estimation and which row counts as last would then be a separate question. The test does not show that a different row changes the forecast; it pins down only what leaving the row out means.

@@ -105,6 +105,25 @@
     }
 }
 
+void test_missing_row_means_the_last_one() {
+    const Data d = make_data(200, 9);
+    for (ArimaxVariant v : {ArimaxVariant::Arimax, ArimaxVariant::Palr, ArimaxVariant::Rar, ArimaxVariant::Rsar,
+                            ArimaxVariant::Dmlr}) {
+        for (bool levels : {true, false}) {
+            auto m = (levels ? ArimaxAlgorithm(v, true) : ArimaxAlgorithm(v, true, true)).make_model();
+            m->update(std::span(d.y.data(), 150), d.X.data(), 150, 2);
+            // After the fitted block (last row 149), then after each further row.
+            for (int i = 149; i < 153; ++i) {
+                if (i > 149) m->update(std::span(d.y.data() + i, 1), d.X.data() + 2 * i, 1, 2);
+                const std::span<const double> last(d.X.data() + 2 * i, 2);
+                for (int h : {1, 4}) {
+                    CHECK_NEAR(m->forecast_ahead(h, std::nullopt), m->forecast_ahead(h, last), 1e-9);
+                }
+            }
+        }
+    }
+}
+
 void test_no_inputs() {
     // k = 0: an ARIMA on the target alone; differencing follows the trend.
     std::vector<double> y(100);
@@ -120,6 +139,7 @@
 int main() {
     test_variants_recover_the_regression();
     test_rows_errors_and_round_trip();
+    test_missing_row_means_the_last_one();
     test_no_inputs();
     CHECK_MAIN_END();
 }
